When a bar clip is changed while its render is running, the run is stopped and the clip is queued behind every clip that already waits. With a long queue, the clip the user is working on goes from nearly finished to last. Such a clip should be rendered next, as soon as the stopped run has ended. A clip that already waits in the queue should keep its place, and a clip whose run the user had canceled should still go to the back. Clips that were not being rendered when they changed should be queued as they are today.

When a change leaves a bar clip's render outdated, `rerender_after_change` stops the clip's run, stores the status `waiting`, announces the clip and calls `queue_job_once`. That last call appends the id at the back of the clips queue unless the id already waits there. The call is the same whether the clip was being rendered a moment ago or had finished its render yesterday.

The information needed to tell these cases apart is already there and is thrown away. `stop_running` returns true when the running entry has the given id, and the present code ignores that result. A clip that had reached the head of the queue therefore loses its turn because of a small change, and every clip queued after it is rendered first.

Take clip 7 running while 8 and 9 wait, and let the user change clip 7. Under the present lines the run of 7 is stopped and the waiting list becomes 8, 9, 7. Under the new lines it becomes 7, 8, 9, so the job thread takes 7 again once the stopped run has finished. If 7 was not running when it changed, `stop_running` returns false and the result is 8, 9, 7 both before and after.

The queue already has `queue_job_first`, which inserts an entry at the front, so I need no new queue operation. Using it for every outdated clip would be simpler, but then a clip whose render had ended long ago would overtake clips that have been waiting. Only a clip that was actually being rendered has a turn to keep, so I decide from the result of the stop. I express that decision as a small enum, `RenderTurn`, because a bare bool passed to the queueing step would say little at the call.

A user's cancel needs separate treatment. `cancel_clip` records the id in `canceled_clips` and sets the stop flag, but the run stays the running entry until the job thread finishes it. A change made in that interval still gets true from `stop_running`, and without a further check the canceled clip would jump to the front. The user has given up that render's turn, so the clip should go to the back as it does now.

I read `canceled_clips` inside the `before_stop` callback of `stop_running`. That callback runs under the queue's lock and only when the running entry matches, and `cancel_clip` inserts its mark in the same callback position. The cancel and my check therefore cannot interleave, and the two locks are taken in the same order in both places. Reading the set before or after the stop would leave a gap in which a cancel could be missed or a finished one misread. The clips job probably clears the mark when the run ends; if a mark did linger, the clip would merely go to the back, which is today's behavior.

The other case is a clip that is running and waiting at once. This happens when a second change arrives before the run stopped by the first one has ended: the clip already waits, and the old run still matches. `queue_job_first` would pull the waiting entry to the front again, which would override an order the user may have set in between. If the list is 8, 7, 9 at that moment, it should stay so. I therefore check `is_waiting` first and fall through to `queue_job_once`, which leaves an entry that already waits where it is.

The job thread could take that waiting entry between the stop and the queueing. Then `is_waiting` is false, and `queue_job_first` does nothing because the id runs without being stopped. That is acceptable, since that run was taken after the change was committed, so it should work from the new content. The old call would have appended a second entry for the same clip there.

The existing order of steps stays: the run is stopped, `waiting` is stored, the clip is announced and only then queued. If `set_render_status` fails, the function still returns without queueing, whatever turn was worked out. One cost remains: a user who keeps changing the running clip keeps it ahead of the others, which then wait longer. I accept that, because the clip being worked on is the one whose render is wanted soonest. The comment at the top says only that the clip is queued again, so it should mention the front position too.

A test should fill the clips queue, take clip 7 as the running job with 8 and 9 waiting, and check that `snapshot` lists 7, 8, 9 as waiting after an outdating change. It should also check 8, 9, 7 when 7 was canceled just before the change and when 7 was not running at all, and an unchanged 8, 7, 9 when 7 already waits during its stopped run. The first case should also check that the taken job's stop flag is set.

@@ -1,14 +1,16 @@
 /*
  * Keeps a clip's undo history, render, files and clipboard entry in step with its database row.
  * After a change the undo step is recorded first, then a bar clip whose render no longer fits is
- * queued again. After a removal the clip leaves the clipboard and the clips job before its files
- * are deleted and the page is told.
+ * queued again, in front when the change stopped its run. After a removal the clip leaves the
+ * clipboard and the clips job before its files are deleted and the page is told.
  */
 #include "desktop/app_core/clip_changes.h"
 
 #include <cstdio>
+#include <set>
 
 #include "core/base/file_facts.h"
+#include "core/base/job_queue.h"
 #include "core/clips/clip_content.h"
 #include "core/clips/clip_events.h"
 #include "core/clips/clip_files.h"
@@ -21,6 +23,38 @@
 #include "desktop/app_core/core_state.h"
 
 namespace wq {
+
+namespace {
+
+// Where a clip that needs a new render goes among the clips that wait.
+enum class RenderTurn {
+  next,  // in front of them: the change stopped its run
+  last,  // behind them: it had no run, or the user had canceled it
+};
+
+// Stops the run making the clip, if there is one, and answers the turn of the
+// render that replaces it.
+RenderTurn stop_outdated_run(JobBoard& jobs, int64_t clip_id) {
+  bool canceled = false;
+  // Looked up under the queue's lock, where a cancel records its clip, so that
+  // a cancel comes either wholly before this stop or wholly after it.
+  const bool stopped = jobs.clips.stop_running(clip_id, [&] {
+    canceled = jobs.canceled_clips.with([&](std::set<int64_t>& ids) { return ids.contains(clip_id); });
+  });
+  return stopped && !canceled ? RenderTurn::next : RenderTurn::last;
+}
+
+// Queues the clip at its turn. One that waits already keeps its place, which
+// the user may have chosen.
+void queue_at_turn(WorkQueue<int64_t>& clips, int64_t clip_id, RenderTurn turn) {
+  if (turn == RenderTurn::next && !clips.is_waiting(clip_id)) {
+    clips.queue_job_first(clip_id);
+    return;
+  }
+  clips.queue_job_once(clip_id);
+}
+
+}  // namespace
 
 ClipEncoding export_encoding(const CoreState& core) {
   return clip_encoding_setting(settings_path(core.paths.app_data_dir));
@@ -47,11 +81,11 @@
       return;
   }
   // The old run is stopped before the status changes, and the clip is queued only once waiting is
-  // stored.
-  core.jobs.clips.stop_running(doc.id);
+  // stored. A clip that was being rendered is rendered next, so a change doesn't cost it its turn.
+  const RenderTurn turn = stop_outdated_run(core.jobs, doc.id);
   if (!set_render_status(db, doc.id, RenderStatus::waiting, std::nullopt, std::nullopt, std::nullopt)) return;
   announce_edit_and_clip(events, db, doc.id, encoding);
-  core.jobs.clips.queue_job_once(doc.id);
+  queue_at_turn(core.jobs.clips, doc.id, turn);
 }
 
 void after_document_change(CoreState& core, EventSink& events, LibraryDb& db, const Doc& doc,
